The model tests for the work-time editor let several wrong results through. The schedule behind the week totals has windows of no width, so its shortest, planned and longest day are equal and a mix-up between them goes unnoticed. No case has a reversed window as the only possible cause of its flag, and nothing checks that an hour and minute from the editor read back unchanged. Please make these tests pin each derived duration, the count for each single working day, reversed windows and combined order errors, and the reading back of every minute of the day.

The week test builds its schedule with Czasy(0, 1439, 0, 0, 1439, 1439): work starts at minute 0, ends at minute 1439, and both windows have no width. The shortest, planned and longest day are therefore all 1439 minutes, or 23:59. If WyliczZakresCzasuPracy swapped the opening and the close of a window, or filled MaksymalnyTydzien from the planned day, the expected "167:53" would still come out. The day durations and the window widths are not checked at all at this level; the comment above the test leaves the worked example to the editor's labels.

To separate the values I want a schedule in which no two results coincide. Czasy(480, 970, 465, 500, 945, 1005) does that. The planned day is 490 minutes, the start window 35, the end window 60, the shortest day 945 minus 500, which is 445, and the longest 1005 minus 465, which is 540. With the default mask of five days the weeks are 2225, 2450 and 2700 minutes, shown as "37:05", "40:50" and "45:00". All eight texts differ, so any exchange between two fields changes at least one of them. I compare through FormatDuration, as the week test already does, because the raw values are fractions of a day and exact comparison with literals would be brittle.

One property does deserve an exact comparison. The header promises that durations are whole minutes, so that a zero is exactly 0. A window that opens and closes at the same minute should therefore have a width equal to 0.0, not a tiny remainder, and formatted text would hide such a remainder. I check this on both windows of a schedule whose bounds are 480 and 960.

The day count has a similar blind spot. The masks in the week test are 0x7F, expected to count as seven days, and 0xFF81, expected to count as Monday alone. A function that used the position of the highest day bit instead of counting bits would give 7 and 1 for those masks and pass. With only Sunday set it would give 7 instead of 1. Setting each of the seven days alone and expecting the three week totals to equal one day, "07:25", "08:10" and "09:00", closes this gap and also checks that all three totals use the same count.

In the table of broken orders, the row with the end window from 930 to 929 expects "00010", but its end of work, 960, is also after 929. The flag would be set by that comparison alone, so the row does not prove that a reversed window is noticed. An end of 920 with a window from 930 to 925 is not after the close, so KoniecDo can only come from the reversal. That end is also before the opening, which sets KoniecOd, and the expected text is "00110". The mirrored start case, 440 with a window from 450 to 445, gives "11000".

I add two combinations because the header defines the five flags independently. A start at 970 with an end at 960 breaks the start window and the order of start and end, giving "01001", while the end stays inside its own window. Taking 400 for both times, with windows 450 to 440 and 430 to 420, breaks every rule and gives "11111". An early exit after the first broken rule would fail there.

The last gap is the conversion between the editor's fields and a stored time. The existing test of stored times starts from literal fractions, so it says nothing about times built from an hour and a minute. There are only 1440 such pairs, so I go through all of them and expect CzasZGodzinyIMinuty followed by GodzinaIMinutaCzasu to return the same pair. Truncation instead of rounding would probably show up at some of those minutes, and a sample of a few times could miss it.

I leave out schedules that would give negative durations. The header says that any settings give values, but it does not state how a negative day is presented, and a test should not settle that by accident. The existing checks all stay as they are, and the comment about the editor's labels has to say that the separate durations are now covered here as well.

@@ -21,7 +21,28 @@
 }
 
 // The worked example and the empty week are shown through the editor's labels
-// (tests/ui/users); here the edges of the week.
+// (tests/ui/users); here each duration on its own and the edges of the week.
+TEST(ZakresCzasuPracy, EachDurationComesFromItsOwnTimes) {
+  // Windows of unequal width, so that no two of the durations are the same.
+  const cZakresCzasuPracy z = WyliczZakresCzasuPracy(Czasy(480, 970, 465, 500, 945, 1005));
+  const std::pair<double, const char*> przypadki[] = {
+      {z.CzasPracy, "08:10"},
+      {z.ZakresPoczatek, "00:35"},
+      {z.ZakresKoniec, "01:00"},
+      {z.MinimalnyDzien, "07:25"},
+      {z.MaksymalnyDzien, "09:00"},
+      // Monday to Friday by default.
+      {z.MinimalnyTydzien, "37:05"},
+      {z.DomyslnyTydzien, "40:50"},
+      {z.MaksymalnyTydzien, "45:00"},
+  };
+  for (const auto& [czas, tekst] : przypadki) EXPECT_EQ(FormatDuration(czas, false), tekst);
+  // A window of no width is exactly 0, without a remainder of the fractions.
+  const cZakresCzasuPracy bez_okien = WyliczZakresCzasuPracy(Czasy(480, 960, 480, 480, 960, 960));
+  EXPECT_EQ(bez_okien.ZakresPoczatek, 0.0);
+  EXPECT_EQ(bez_okien.ZakresKoniec, 0.0);
+}
+
 TEST(ZakresCzasuPracy, AWeekCountsOnlyTheSevenDaysAndItsHoursGoPast23) {
   cCzasyUzytkownika czasy = Czasy(0, 1439, 0, 0, 1439, 1439);
   czasy.DniPracy = 0x7F;
@@ -29,6 +50,15 @@
   // Bits above Sunday are not days.
   czasy.DniPracy = 0xFF81;
   EXPECT_EQ(FormatDuration(WyliczZakresCzasuPracy(czasy).DomyslnyTydzien, false), "23:59");
+  // Any single day counts once, in all three totals.
+  czasy = Czasy(480, 970, 465, 500, 945, 1005);
+  for (int dzien = 1; dzien <= 7; ++dzien) {
+    czasy.DniPracy = 1u << (dzien - 1);
+    const cZakresCzasuPracy z = WyliczZakresCzasuPracy(czasy);
+    EXPECT_EQ(FormatDuration(z.MinimalnyTydzien, false), "07:25") << dzien;
+    EXPECT_EQ(FormatDuration(z.DomyslnyTydzien, false), "08:10") << dzien;
+    EXPECT_EQ(FormatDuration(z.MaksymalnyTydzien, false), "09:00") << dzien;
+  }
 }
 
 TEST(ZakresCzasuPracy, EachBrokenOrderFlagsItsLabel) {
@@ -45,12 +75,27 @@
       {Czasy(480, 929, 450, 510, 930, 990), "00100"},
       {Czasy(480, 960, 450, 510, 930, 929), "00010"},
       {Czasy(480, 991, 450, 510, 930, 990), "00010"},
+      // A reversed window is flagged even when the time is not after its close.
+      {Czasy(440, 960, 450, 445, 930, 990), "11000"},
+      {Czasy(480, 920, 450, 510, 930, 925), "00110"},
+      // The end before the start; then every order broken at once.
+      {Czasy(970, 960, 450, 510, 930, 990), "01001"},
+      {Czasy(400, 400, 450, 440, 430, 420), "11111"},
   };
   for (size_t i = 0; i < std::size(przypadki); ++i) {
     const cBledyZakresuCzasuPracy b = SprawdzZakresCzasuPracy(przypadki[i].first);
     std::string flagi;
     for (bool flaga : {b.PoczatekOd, b.PoczatekDo, b.KoniecOd, b.KoniecDo, b.KoniecCzas}) flagi += flaga ? '1' : '0';
     EXPECT_EQ(flagi, przypadki[i].second) << i;
+  }
+}
+
+TEST(ZakresCzasuPracy, EveryHourAndMinuteOfTheEditorReadsBackTheSame) {
+  for (int i = 0; i < 24 * 60; ++i) {
+    int godzina = -1, minuta = -1;
+    GodzinaIMinutaCzasu(CzasZGodzinyIMinuty(i / 60, i % 60), godzina, minuta);
+    EXPECT_EQ(godzina, i / 60) << i;
+    EXPECT_EQ(minuta, i % 60) << i;
   }
 }
 
